When an activity file opens with losses, the reader only records that some line was cut, some field was missing or some number was adjusted. Nobody can tell which dot is at fault. When the file cannot be used at all, a file that does not open looks the same as one too short for its header.

Please add diagnostics under the log category `editor.activityreader`, off by default. They should name the dot behind each loss, with the text and the value taken for an adjusted number, and explain a refused file. The results of reading must stay the same.

The checks in `recordOf` find every loss within a dot line at the moment when the line, its raw fields and the parsed values are all at hand. They then keep almost nothing of it. `longLines`, `longLabels`, `missingFields` and `tamedNumbers` are flags that are or-ed together across the lines, and `offThePage` is a bare count. After the loop, no trace remains of which dot set a flag.

That matters because a file can hold up to `activity::MaxDots` dots, which is 151. Someone who learns that a number was adjusted has to compare the file with the limits by hand. The same holds for whoever maintains the reader and wonders whether a check fired for the right reason.

The refusal path is just as silent. When `readHeader` gives nothing, `readActivityFile` returns `std::nullopt`, and that one value covers both a path that does not open and a file with too few lines. The editor window takes the optional and cannot tell the two apart. The reader can, because `TextFileReader` offers `isOpen()`.

The header values have a quieter version of the problem. `hitRadius` and `fontSize` turn header text into limited numbers, and nothing in these lines records a difference between the text and the result. I do not want to invent a new kind of loss for that here. A debug message that puts each header text beside the value taken from it is enough to explain an unexpected dot size or font.

I could put dot numbers into the sentences of `leftOut`, but those are Spanish texts for the user, and they are translated. Changing them alters what the editor shows, and a damaged file could produce a very long list. A Qt logging category suits this better: the detail is for diagnosis, the file already uses Qt, and the result that callers receive keeps its shape. I give the category a threshold of `QtWarningMsg` and log only at debug level, so ordinary runs print nothing until the rule `editor.activityreader.debug=true` is set.

The messages need a position. A file line number would be ideal, but `readNonEmptyLine` skips empty lines without saying how many, so any line number computed here would be wrong as soon as a blank line appears. The number of the record is exact: the size of `read.records` plus one, taken before the append. It counts from 1, and the header lines and empty lines do not count.

`recordOf` can also serve a line that belongs to no file, and the work state code calls `dotRecord` for single entries. Messages about a dot with no number would only be noise there. I therefore give the new `number` parameter a default of 0, and 0 means that nothing is logged. `dotRecord` probably calls `recordOf` with two arguments, so it still compiles and stays quiet.

Take the third dot line `3,2000000000,500,300,0,0,`. Today the x value exceeds `MaxCoordinate`, which is 1e9, and the red value exceeds 255.5, so `tamedNumbers` becomes true once for both, and `offThePage` grows by 1. With the new lines the flag and the count end the same, but the log has one message for x with the text "2000000000", one for red with the text "300", and one for the position off the page. The values taken are probably 1e+09 and 255, since `readDot` limits them. I log what the record holds rather than recomputing it, so the message cannot disagree with the result.

A line such as `4,100,200` is the more instructive case. Only text that ends at a comma is a field, so the line has two fields, and the 200 is not one of them. Today that sets `missingFields` and leaves the reader of the file puzzled, because a y value seems to be there. The log now says that the dot has 2 of 6 fields, which points straight at the missing comma.

The conditions themselves must not move. I turn each or-assignment into an `if` with the same comparison, so a line of exactly `MaxLineLength` characters, 1024, still counts as long. Since the reader cuts at that length, such a line may be whole or cut, and the message therefore says only that it reaches the limit. The addition of a bool to `offThePage` becomes an increment, and the comment that explains the bool goes with it.

In `readActivityFile` I take `isOpen()` right after constructing the reader, before `readHeader` consumes anything, so the answer does not depend on what reading does to the file. I also keep the size from `QFileInfo` in a variable, because the closing message reports the same number that the oversize check uses. That message gives the path, the bytes, the dots kept, the number of sentences in `leftOut` and whether more dot lines followed. The dot messages carry no path of their own, but the header messages before them and the closing message after them do.

A test should read a damaged file with the category on and off and compare records and `leftOut`, which must be equal. With the category on, `QTest::ignoreMessage` can pin the message for a red field of 300 and for a line with 2 fields, with a blank line placed before them to prove that it does not shift the number. Two more cases, a missing path and a file of three lines, should both return nothing and log different reasons. A last case should call `dotRecord` with a bad line and expect no message.

@@ -10,6 +10,7 @@
 #include "textfiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace editor {
@@ -17,6 +18,10 @@
 namespace {
 
 namespace activity = toolkit::activity;
+
+// Which dot and which field each loss came from, and why a file was refused. Silent unless it is
+// switched on, as with QT_LOGGING_RULES="editor.activityreader.debug=true".
+Q_LOGGING_CATEGORY(logReader, "editor.activityreader", QtWarningMsg)
 
 // What reading the dot lines found that the player does not take as written.
 struct Losses
@@ -28,29 +33,61 @@
     int offThePage = 0;
 };
 
-ReadActivity::Record recordOf(const QString& line, Losses& losses)
+// `number` is the dot's place in its file, from 1 and without the empty lines, for the log. A line
+// that belongs to no file has 0 and logs nothing.
+ReadActivity::Record recordOf(const QString& line, Losses& losses, int number = 0)
 {
     // The checks look at the raw fields next to the parsed dot, so a change that readDot makes to
     // a value shows up as a loss.
     const QStringList fields = activity::commaEndedFields(line);
     const auto field = [&fields](int n) { return n < fields.size() ? fields[n] : QString(); };
-    losses.longLines |= line.size() >= activity::MaxLineLength;
-    losses.longLabels |= field(0).size() > activity::MaxLabelLength;
-    losses.missingFields |= fields.size() < 6;
+    const bool logged = number > 0;
+    if (line.size() >= activity::MaxLineLength) {
+        losses.longLines = true;
+        if (logged)
+            qCDebug(logReader) << "dot" << number << "has a line that reaches the limit of"
+                               << activity::MaxLineLength << "characters";
+    }
+    if (field(0).size() > activity::MaxLabelLength) {
+        losses.longLabels = true;
+        if (logged)
+            qCDebug(logReader) << "dot" << number << "has a label of" << field(0).size()
+                               << "characters, over the limit of" << activity::MaxLabelLength;
+    }
+    if (fields.size() < 6) {
+        losses.missingFields = true;
+        if (logged)
+            qCDebug(logReader) << "dot" << number << "has" << fields.size() << "of 6 fields";
+    }
     activity::Dot dot; // fresh, as the player's table before its first activity
     activity::readDot(line, dot);
     const ReadActivity::Record r{dot.label, dot.x, dot.y, dot.red, dot.green, dot.blue};
-    for (int n = 1; n <= 2; ++n)
-        losses.tamedNumbers |=
-            std::fabs(toolkit::leadingNumber(field(n))) > activity::MaxCoordinate;
+    // Marks field n as adjusted, and logs its text next to the value the record holds for it.
+    const auto adjusted = [&](int n) {
+        losses.tamedNumbers = true;
+        const char* const names[] = {"label", "x", "y", "red", "green", "blue"};
+        // The label is no number: its 0 only keeps the places in step.
+        const double taken[] = {0, r.x, r.y, double(r.red), double(r.green), double(r.blue)};
+        if (logged)
+            qCDebug(logReader) << "dot" << number << names[n] << field(n) << "taken as"
+                               << taken[n];
+    };
+    for (int n = 1; n <= 2; ++n) {
+        if (std::fabs(toolkit::leadingNumber(field(n))) > activity::MaxCoordinate)
+            adjusted(n);
+    }
     for (int n = 3; n <= 5; ++n) {
         const double value = toolkit::leadingNumber(field(n));
         // A colour field below 0 or above 255.5 counts as adjusted.
-        losses.tamedNumbers |= value < 0 || value > 255.5;
+        if (value < 0 || value > 255.5)
+            adjusted(n);
     }
     // The page is 800 x 600 pixels at 15 twips each, so x must be below 12000 and y below 9000.
-    // The bool adds 1 for each dot off the page.
-    losses.offThePage += r.x < 0 || r.y < 0 || r.x >= 800 * 15 || r.y >= 600 * 15;
+    if (r.x < 0 || r.y < 0 || r.x >= 800 * 15 || r.y >= 600 * 15) {
+        ++losses.offThePage;
+        if (logged)
+            qCDebug(logReader) << "dot" << number << "lies off the page at" << r.x << r.y;
+    }
     return r;
 }
 
@@ -88,26 +125,40 @@
 std::optional<ReadActivity> readActivityFile(const QString& path)
 {
     toolkit::TextFileReader file(path, activity::MaxFileBytes, activity::MaxLineLength);
+    const bool opened = file.isOpen();
     const auto header = activity::readHeader(file);
-    if (!header)
+    if (!header) {
+        if (opened)
+            qCDebug(logReader) << path << "gives fewer than" << activity::HeaderLines
+                               << "header lines";
+        else
+            qCDebug(logReader) << path << "cannot be opened";
         return std::nullopt;
+    }
     ReadActivity read;
     read.circles = activity::circlesWanted((*header)[2]);
     read.dotSize = activity::hitRadius((*header)[3]);
     read.fontSize = activity::fontSize((*header)[4]);
+    qCDebug(logReader) << path << "circles" << (*header)[2] << "taken as" << read.circles;
+    qCDebug(logReader) << path << "dot size" << (*header)[3] << "taken as" << read.dotSize;
+    qCDebug(logReader) << path << "font size" << (*header)[4] << "taken as" << read.fontSize;
     Losses losses;
     // Empty lines are skipped wherever they stand, as the player does.
     while (read.records.size() < activity::MaxDots) {
         const auto line = file.readNonEmptyLine();
         if (!line)
             break;
-        read.records.append(recordOf(*line, losses));
+        read.records.append(recordOf(*line, losses, int(read.records.size()) + 1));
     }
     // The loop stops at MaxDots records. This one extra read only tells whether any further dot
     // was left out.
     const bool moreDots = file.readNonEmptyLine().has_value();
     // Oversize is judged from the size on disk, because the reader itself stops at MaxFileBytes.
-    tellLosses(read, losses, moreDots, QFileInfo(path).size() > activity::MaxFileBytes);
+    const qint64 bytes = QFileInfo(path).size();
+    tellLosses(read, losses, moreDots, bytes > activity::MaxFileBytes);
+    qCDebug(logReader) << path << "of" << bytes << "bytes gave" << read.records.size()
+                       << "dots and" << read.leftOut.size()
+                       << "kinds of loss; more dot lines followed:" << moreDots;
     return read;
 }
 
